The map control's tests prove the tile buffer's contents in full only for the first load. After a drag or a broken placeholder they look at a single cell. After a resize, a jump, a world-corner load, a zoom, a source change or ShowMapPoint they look at no cell's picture. A tile painted into the wrong cell would pass. After these moves, please check each cell inside the world against the server's tile. For most of them, also check that the view queries agree with each other. Drags past all four sides, diagonal and returning drags, resizes to several shapes and zoom steps need cases too.

The buffer's central promise is that cell (i, j) holds tile TempMapIndex + (i, j), and that the window's top-left global pixel is 256 * TempMapIndex + Offset. The tests state this promise completely in one place only: the double loop after the first load compares all sixteen cells with TileServer::TileImage. Every later way of moving the map is checked far more thinly.

The drag test is the clearest example. It drags the picture left until the buffer shifts and confirms that the requested paths are the four tiles of the new column. Then it compares Cell(3, 1) alone. If the answers for rows 0, 2 and 3 went into the wrong slots, the request list would still be right and the one inspected cell could be right as well, so the test would pass with a scrambled column.

Other places check even less. The resize test counts 24 finished jobs, but a finished job says nothing about where its picture went. The world-corner test, the jump to zoom 3, the view centred beyond the margin and the change of source end in an idle map without a comparison of pictures. The ShowMapPoint test ends with the centre pixel. The event-handler test says that a reload fills the buffer again, yet it compares only Cell(1, 1).

I want one definition of a correctly filled buffer and one of a consistent view, both in the MapTest fixture, so that a test only has to say when they must hold. Copying the sixteen-cell loop would not do, because its bounds of 4 and its zoom of 18 are written in. A resized buffer has other dimensions, and several of these tests end at another zoom. The helper therefore reads the zoom, the tile index and the buffer size from the map itself.

ExpectServerTiles walks over all cells, computes the tile each one should hold and compares the picture with the server's. It also checks that the local cache file name at the same position ends in that zoom, column and row. Columns are outer and rows inner in that list, so the position is i * rows + j. An overload takes a rectangle of tiles, and cells whose tile lies outside it are skipped. Because a skip could make the check empty, it also expects that at least one cell was compared.

The rectangle matters first at the world's corner. LoadMap(2, QPoint(10, 10)) gives tile index (-1, -1), so the four columns and rows cover tiles -1 to 2. Today the test waits there and compares no picture. With the world of zoom 2 as the rectangle, 0 to 3 on each axis, the nine cells with tiles 0 to 2 must show the server's pictures. The cells of column -1 and row -1 have no tile to compare with, so they are left out.

ExpectViewAgrees covers the numbers. From the control's size it derives the buffer size as whole tiles plus two, and the margin as half the difference. It then expects GetMapTilePixelPos, GetMapCenterAbsolut, GetDisplayPosition and View to follow from the tile index and the offset. It also expects the window to lie inside the buffer. That last condition is not true after every move: the existing drag of 588 pixels ends at offset y = -20, because one step shifts only once. At that point I check only the cells.

For the drags I start with the view exactly at the margin, offset (262, 312) in a 500 by 400 window, so that each result can be worked out by hand. Moving the picture by (-272, 0) brings the offset to 534, beyond 2 * 262 = 524. One shift leaves index + 1 and offset 278. Moving it by (272, 0) brings the offset to -10, and one shift leaves index - 1 and offset 246. Vertically, 322 pixels give 378 upward and 246 downward by the same arithmetic.

Each straight case also compares the server's request log with the exposed column or row. This only works while those tiles are not yet in the local cache. The four cases expose four different edges, x + 4, x - 1, y + 4 and y - 1, and none of these overlaps the block each case starts from, so every exposed tile reaches the server once. The order in which ten workers ask is not fixed, so the log is sorted first, as the existing drag test does. Right after the drag, before any waiting, the kept cells must already show their pictures. That is the second use of the rectangle.

Diagonal drags get a test of their own, since a column and a row are exposed in one step and share a corner cell. I make no claim about the requests there. A tile of the new column may leave the buffer again with the row shift, and whether its request still reaches the server is a detail that the test should not fix. What must hold is the final index, the offset and sixteen correct cells.

The drag there and back pins something the single drags cannot show. After (-272, 0) the offset is 278, and after (272, 0) it is 6. The window is back at its old global pixel, while the buffer stays one tile further on, because 6 has not crossed the margin. Another 16 pixels bring the offset to -10, and only then does the buffer shift back to its first index with offset 246. An implementation that shifted back too early would show the same window, so the index has to be checked as well.

For resizing I use three shapes in sequence: 300 by 200, 512 by 256 and 900 by 300. The first shrinks the buffer to 1024 by 768 with margin (362, 284), and the second has sides that are exact multiples of 256, where a rounding mistake in the tile count would show. The top-left global pixel must stay where it was, and the number of jobs must equal the number of cells. All sides are even, so halving them for the centre leaves no remainder.

The zoom test steps through 19, 17, 14, 15 and 18, all inside the range of 1 to 19 that the default source has. The centre is converted from pixel to degrees and back at each step, so I allow the same distance of 2 pixels that the existing centring checks allow. ShowMapPoint needs one special step: it asks for the margin tiles only on the next turn of the event loop, so the test runs one turn before it waits for an idle map.

Nothing is loosened. The loop after the first load and the two single-cell comparisons are replaced by checks that include the same cells, and every other expectation stays. The cost is more comparisons and some extra waiting for the resize timer. In return, a misplaced tile fails with its cell, zoom and tile number in the message.

@@ -104,6 +104,60 @@
 
   QImage Cell(int i, int j) const {
     return map->BufferImage().copy(QRect(256 * i, 256 * j, 256, 256));
+  }
+
+  // Global pixel of the window's top-left corner.
+  QPoint TopLeft() const { return map->TempMapIndex() * 256 + map->Offset(); }
+
+  // What the map says about its view follows from the tile index, the offset and the control's
+  // size, and the window lies inside the buffer (not so after a drag of more than the margin
+  // and a tile in one step).
+  void ExpectViewAgrees() const {
+    const QSize size = map->size();
+    const QPoint tl = TopLeft();
+    const QSize buffer(((size.width() + 255) / 256 + 2) * 256,
+                       ((size.height() + 255) / 256 + 2) * 256);
+    EXPECT_EQ(map->BufferImage().size(), buffer);
+    EXPECT_EQ(map->GetBufferMargin(), QPoint((buffer.width() - size.width()) / 2,
+                                             (buffer.height() - size.height()) / 2));
+    EXPECT_TRUE(QRect(QPoint(0, 0), buffer).contains(QRect(map->Offset(), size)));
+    EXPECT_EQ(map->GetMapTilePixelPos(), QRect(tl, size));
+    EXPECT_EQ(map->GetMapCenterAbsolut(), tl + QPoint(size.width() / 2, size.height() / 2));
+    EXPECT_EQ(map->GetDisplayPosition(tl), QPoint(0, 0));
+    EXPECT_EQ(map->View().TopLeft, tl);
+    EXPECT_EQ(map->View().Size, size);
+    EXPECT_EQ(map->View().Zoom, map->ZoomLevel());
+  }
+
+  // Every cell whose tile lies in tiles shows the server's picture of exactly that tile and
+  // has its cache file name at the same place of the list (columns outer, rows inner).
+  void ExpectServerTiles(const QRect &tiles) const {
+    const int zoom = map->ZoomLevel();
+    const QPoint t0 = map->TempMapIndex();
+    const QSize buffer = map->BufferImage().size();
+    const int cols = buffer.width() / 256, rows = buffer.height() / 256;
+    const QStringList files = map->GetVisibleTilesLocalCacheFileNames();
+    ASSERT_EQ(files.size(), cols * rows);
+    int checked = 0;
+    for (int i = 0; i < cols; ++i)
+      for (int j = 0; j < rows; ++j) {
+        const QPoint tile = t0 + QPoint(i, j);
+        if (!tiles.contains(tile))
+          continue;
+        ++checked;
+        const QString name =
+            QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(tile.x()).arg(tile.y());
+        EXPECT_EQ(Cell(i, j), TileServer::TileImage(zoom, tile.x(), tile.y()))
+            << "cell " << i << "," << j << " of tile " << name.toStdString();
+        EXPECT_TRUE(files[i * rows + j].endsWith(name)) << files[i * rows + j].toStdString();
+      }
+    EXPECT_GT(checked, 0);
+  }
+
+  // The same for every cell inside the world of the present zoom.
+  void ExpectServerTiles() const {
+    const int side = 1 << map->ZoomLevel();
+    ExpectServerTiles(QRect(0, 0, side, side));
   }
 
   // Delivers a picture through the map's own file handler as a tile answer.
@@ -174,9 +228,8 @@
   const QPoint t0 = map->TempMapIndex();
   // the first load after showing went through the same path
   EXPECT_EQ(server.RequestCount(), 16);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(Cell(i, j), TileServer::TileImage(18, t0.x() + i, t0.y() + j)) << i << "," << j;
+  ExpectViewAgrees();
+  ExpectServerTiles();
 
   // one worker at a time makes the request order visible at the server
   server.ClearRequests();
@@ -269,7 +322,8 @@
   QStringList requested = server.RequestPaths(); // ten workers: any order
   requested.sort();
   EXPECT_EQ(requested, Paths(18, {t0.x() + 4}, {t0.y(), t0.y() + 1, t0.y() + 2, t0.y() + 3}));
-  EXPECT_EQ(Cell(3, 1), TileServer::TileImage(18, t0.x() + 4, t0.y() + 1));
+  ExpectViewAgrees();
+  ExpectServerTiles(); // the kept columns and the new one
   EXPECT_EQ(layer->moves, 2);
 
   // more than M + 256 in one step still shifts once; the offset stays beyond the margin
@@ -277,6 +331,95 @@
   EXPECT_EQ(map->TempMapIndex(), t0 + QPoint(1, -1));
   EXPECT_EQ(map->Offset(), QPoint(268, 312 - 588 + 256));
   ASSERT_TRUE(WaitMapIdle());
+  ExpectServerTiles();
+}
+
+// Past any side of the margin the buffer shifts one tile towards that side, keeps the pictures
+// of the tiles it still holds and asks for the exposed column or row only.
+TEST_F(MapTest, DragPastEachSideFillsTheExposedEdge) {
+  const QPoint t0 = map->TempMapIndex();
+  const int x = t0.x(), y = t0.y();
+  const QList<int> columns{x, x + 1, x + 2, x + 3}, rows{y, y + 1, y + 2, y + 3};
+  // Each case exposes tiles no other case loads, so all of them come from the server.
+  const struct Case {
+    const char *name;
+    QPoint moveBy, shift, offset;
+    QStringList requested;
+  } cases[] = {
+      {"picture to the left", QPoint(-272, 0), QPoint(1, 0), QPoint(262 + 272 - 256, 312),
+       Paths(18, {x + 4}, rows)},
+      {"picture to the right", QPoint(272, 0), QPoint(-1, 0), QPoint(262 - 272 + 256, 312),
+       Paths(18, {x - 1}, rows)},
+      {"picture up", QPoint(0, -322), QPoint(0, 1), QPoint(262, 312 + 322 - 256),
+       Paths(18, columns, {y + 4})},
+      {"picture down", QPoint(0, 322), QPoint(0, -1), QPoint(262, 312 - 322 + 256),
+       Paths(18, columns, {y - 1})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    map->LoadMap(18, t0 * 256 + QPoint(262, 312) + QPoint(250, 200));
+    ASSERT_TRUE(WaitMapIdle());
+    ASSERT_EQ(map->TempMapIndex(), t0);
+    ASSERT_EQ(map->Offset(), QPoint(262, 312));
+    server.ClearRequests();
+
+    map->Translate(c.moveBy);
+    EXPECT_EQ(map->TempMapIndex(), t0 + c.shift);
+    EXPECT_EQ(map->Offset(), c.offset);
+    ExpectServerTiles(QRect(t0, QSize(4, 4))); // the kept tiles, before any answer
+    ASSERT_TRUE(WaitMapIdle());
+    QStringList requested = server.RequestPaths(); // ten workers: any order
+    requested.sort();
+    EXPECT_EQ(requested, c.requested);
+    ExpectViewAgrees();
+    ExpectServerTiles();
+  }
+}
+
+// A diagonal drag exposes a column and a row at once; the corner they share is filled too.
+TEST_F(MapTest, DiagonalDragFillsColumnRowAndCorner) {
+  const QPoint t0 = map->TempMapIndex();
+  for (const QPoint &shift : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
+    SCOPED_TRACE(std::to_string(shift.x()) + "," + std::to_string(shift.y()));
+    map->LoadMap(18, t0 * 256 + QPoint(262, 312) + QPoint(250, 200));
+    ASSERT_TRUE(WaitMapIdle());
+    ASSERT_EQ(map->Offset(), QPoint(262, 312));
+
+    map->Translate(QPoint(-272 * shift.x(), -322 * shift.y()));
+    EXPECT_EQ(map->TempMapIndex(), t0 + shift);
+    EXPECT_EQ(map->Offset(),
+              QPoint(262 + (272 - 256) * shift.x(), 312 + (322 - 256) * shift.y()));
+    ASSERT_TRUE(WaitMapIdle());
+    ExpectViewAgrees();
+    ExpectServerTiles();
+  }
+}
+
+// Dragged back to where it came from the window shows the same place, but the buffer stays
+// shifted until the opposite margin is crossed.
+TEST_F(MapTest, DragThereAndBackShiftsBackOnlyPastTheOtherSide) {
+  const QPoint t0 = map->TempMapIndex();
+  map->LoadMap(18, t0 * 256 + QPoint(262, 312) + QPoint(250, 200));
+  ASSERT_TRUE(WaitMapIdle());
+  const QPoint start = TopLeft();
+
+  map->Translate(QPoint(-272, 0));
+  EXPECT_EQ(map->TempMapIndex(), t0 + QPoint(1, 0));
+  map->Translate(QPoint(272, 0)); // offset 278 - 272: still inside the margin
+  EXPECT_EQ(TopLeft(), start);
+  EXPECT_EQ(map->TempMapIndex(), t0 + QPoint(1, 0));
+  EXPECT_EQ(map->Offset(), QPoint(6, 312));
+  ASSERT_TRUE(WaitMapIdle());
+  ExpectViewAgrees();
+  ExpectServerTiles();
+
+  map->Translate(QPoint(16, 0)); // offset 6 - 16: past it
+  EXPECT_EQ(TopLeft(), start - QPoint(16, 0));
+  EXPECT_EQ(map->TempMapIndex(), t0);
+  EXPECT_EQ(map->Offset(), QPoint(246, 312));
+  ASSERT_TRUE(WaitMapIdle());
+  ExpectViewAgrees();
+  ExpectServerTiles();
 }
 
 TEST_F(MapTest, ResizeReloadsOnceAfterTheLastStep) {
@@ -294,6 +437,27 @@
   EXPECT_EQ(JobsDone(*map->FileHandler()), 24);
   EXPECT_EQ(map->TempMapIndex(), t0);
   EXPECT_EQ(map->Offset(), o0);
+  ExpectViewAgrees();
+  ExpectServerTiles();
+}
+
+// Smaller, exactly whole tiles, wide and low: the window's corner stays at its global pixel and
+// each cell of the new buffer is loaded once.
+TEST_F(MapTest, ResizeToOtherShapesKeepsTheCornerAndFillsTheBuffer) {
+  map->LoadMap(18, map->TempMapIndex() * 256 + QPoint(262, 312) + QPoint(250, 200));
+  ASSERT_TRUE(WaitMapIdle());
+  const QPoint corner = TopLeft();
+  for (const QSize &size : {QSize(300, 200), QSize(512, 256), QSize(900, 300)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    map->FileHandler()->ResetStatistics();
+    map->resize(size);
+    ASSERT_TRUE(WaitMapIdle());
+    EXPECT_EQ(TopLeft(), corner);
+    const QSize buffer = map->BufferImage().size();
+    EXPECT_EQ(JobsDone(*map->FileHandler()), (buffer.width() / 256) * (buffer.height() / 256));
+    ExpectViewAgrees();
+    ExpectServerTiles();
+  }
 }
 
 TEST_F(MapTest, ShowMapWithinTheMarginKeepsTheView) {
@@ -320,6 +484,9 @@
   map->ShowMap(18, PixelToMapPosition(far, 18), false);
   EXPECT_LE((map->GetMapCenterAbsolut() - far).manhattanLength(), 2);
   EXPECT_EQ(zoomEvents, 0);
+  ASSERT_TRUE(WaitMapIdle());
+  ExpectViewAgrees();
+  ExpectServerTiles();
 
   map->ShowMap(19, map->GetMapCenter(), false);
   EXPECT_EQ(map->ZoomLevel(), 19);
@@ -337,6 +504,8 @@
   EXPECT_EQ(map->GetMapTilePixelPos(), QRect(-240, -190, 500, 400));
   EXPECT_EQ(map->GetDisplayPosition(QPoint(0, 0)), QPoint(240, 190));
   ASSERT_TRUE(WaitMapIdle()); // tiles outside the world are asked for and simply not found
+  ExpectViewAgrees();
+  ExpectServerTiles(); // tiles 0 ... 2 of both axes, in cells 1 ... 3
 }
 
 TEST_F(MapTest, ZoomRangeAndDoubleClick) {
@@ -367,6 +536,22 @@
   map->ShowMap(3, map->GetMapCenter(), false); // ShowMap takes any zoom
   EXPECT_EQ(map->ZoomLevel(), 3);
   ASSERT_TRUE(WaitMapIdle());
+  ExpectViewAgrees();
+  ExpectServerTiles();
+}
+
+TEST_F(MapTest, ZoomStepsKeepTheCentreAndFillTheBuffer) {
+  for (const int zoom : {19, 17, 14, 15, 18}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const TMapPosition centre = map->GetMapCenter();
+    map->Zoom(zoom);
+    EXPECT_EQ(map->ZoomLevel(), zoom);
+    EXPECT_LE((map->GetMapCenterAbsolut() - MapPositionToPixel(centre, zoom)).manhattanLength(),
+              2);
+    ASSERT_TRUE(WaitMapIdle());
+    ExpectViewAgrees();
+    ExpectServerTiles();
+  }
 }
 
 TEST_F(MapTest, MapSourceIsTakenOnlyWhenItsPlacesChange) {
@@ -391,6 +576,8 @@
   EXPECT_EQ(map->MapSource().CachePathServer, dir.filePath("shared") + "/");
   EXPECT_EQ(map->ZoomLevel(), 12); // zoomed into the new range
   ASSERT_TRUE(WaitMapIdle());
+  ExpectViewAgrees();
+  ExpectServerTiles();
   // the server cache was filled as well
   EXPECT_TRUE(QFileInfo::exists(map->GetVisibleTilesLocalCacheFileNames().first().replace(
       dir.filePath("cache3"), dir.filePath("shared"))));
@@ -413,6 +600,11 @@
     ASSERT_EQ(map->TargetLayer()->CountElements(), 1);
     EXPECT_EQ(map->TargetLayer()->Elemente().first()->Koordinaten(), QList<TMapPosition>{second});
     EXPECT_EQ(map->GetMapCenterAbsolut(), MapPositionToPixel(second, 16));
+    // the margin's tiles are asked for on the next turn of the event loop
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitMapIdle());
+    ExpectViewAgrees();
+    ExpectServerTiles();
   }
 }
 
@@ -697,8 +889,7 @@
       QFile::remove(dir.filePath("custom/vivida_loading.png"));
       map->ForceReDraw();
       ASSERT_TRUE(WaitMapIdle());
-      const QPoint t0 = map->TempMapIndex();
-      EXPECT_EQ(Cell(1, 1), TileServer::TileImage(map->ZoomLevel(), t0.x() + 1, t0.y() + 1));
+      ExpectServerTiles();
     }
   }
 }
